When a selected object lies wholly outside the scene view, the overlay shows no trace of it. Its frame is drawn at the object's own place, beyond the view's edge, so an author cannot tell which way to pan. Please show a small arrow just inside the edge of the view, pointing towards any selected object whose bounding box is completely outside. This should work for a single selection and for several selected objects. Objects that reach into the view should look as they do now, and a large selection should still need only a fixed number of draws.

The overlay places the frame it draws for a selected object at that object's own corners. In the branch for several objects, each one contributes a translucent quad to `fills` and four line segments to `frames`, all built from `PlacedCorners`. The single-object branch likewise draws its text edges from the corners `c`. Nothing in either place asks whether those corners fall inside the viewport, so a selection beyond the edge produces geometry that is clipped away completely.

That matters because a selection need not start with a click in the view. The layers pane observes the manipulator, so it is probable that an object can be selected there while it is off screen. The selection also survives panning, as far as I can infer. In both cases the author has something selected and sees no sign of it, not even the direction to look in.

The natural place for a hint is this overlay, because it already has the placed corners and is rebuilt every frame. An alternative is to pan the view to the object automatically, but that changes the manipulator's state from a drawing routine and takes control away from the author. An arrow at the edge only informs. It also disappears by itself once the object comes back into view, with no state to keep.

First I need the visible area in view pixels. The view's origin is in the middle of the viewport, so the left edge is minus half the width, less the horizontal alignment offset. The top edge is minus half the height, plus the vertical offset, because the projection turns y over. `ArrowTowards` computes this from `GetViewportSize` and `GetPixelAlignmentOffset`. It has to agree with the mapping in `OnPixelCentre`, which should be checked when either of them changes.

An object counts as outside when the box around its four corners misses the visible area. The comparison is half-open: `right >= viewLeft` but `left < viewRight`, and the same vertically. A frame line exactly on the left boundary still falls in the first pixel column, so it can be seen, whereas one exactly on the right boundary falls one column too far. For a rotated object the box can reach into a corner of the view when the object itself does not, and then no arrow appears. I accept that in exchange for a simple test.

For the position, I clamp the centre of the box to the visible area shrunk by `kArrowInset`, which is 12, and point the arrow from there to the centre. An object straight to the right gets a horizontal arrow at its own height, and one beyond a corner gets a slanted arrow in that corner. This keeps the arrow close to where the object will enter, which a ray from the middle of the view would not do as directly. The direction is never a zero vector, because the centre of a box that is outside is at least 12 pixels from the clamped point.

Take an 800 by 600 viewport with a zero alignment offset, and an object whose corners span x from 600 to 700 and y from -25 to 25. The visible x range is -400 to 400, so today its frame lies 200 pixels past the right edge and nothing shows. With the arrow, the centre (650, 0) clamps to (388, 0) and the direction is (1, 0). The wings are at (380, -7) and (380, 7), the tip at (396, 0) and the notch at (384, 0). If the same object starts at x = 390 instead, its left side is below 400, so there is no arrow and the picture stays as it is.

For an object beyond the top-left corner, spanning x from -700 to -600 and y from -500 to -400, the centre (-650, -450) clamps to (-388, -288). The direction is about (-0.85, -0.53), which puts the tip near (-394.8, -292.2). The farthest points of the arrow are its wings, a little under 11 pixels from the clamped point, so the inset of 12 keeps the shape inside the view at any angle, with some room for pixel snapping.

The arrow has four points, with a notch at the back, for a practical reason. A four-point outline can use the same strip order as an object's rectangle, and the diagonal from tip to notch splits the concave shape correctly. The code that joins quads by degenerate triangles and the code that emits a frame as line segments therefore serve both shapes. I move them out of the loop into `AppendQuad` and `AppendFrame` so that the joining rule exists once, and the fills and frames of the selected objects keep their vertices and order.

In `hcOverlayRenderer` each shape added is one batch drawn with one draw call, so adding every arrow separately would undo the point of the shared lists. I gather the arrows into a second strip and a second line list, which costs two more draws when at least one object is outside and none otherwise. The vertex count passed to `Begin` has to include both new lists. In the single-object branch the arrow needs nine vertices, four for the fill and five for the closed outline, and the capacity that batch is opened with has to be checked against that.

The remaining edge cases are small. Without an application there is no viewport to measure, so `ArrowTowards` returns nothing. The same happens when the viewport is under 24 pixels in either direction, because the limits given to `std::clamp` would otherwise cross. Objects with non-finite corners are skipped in the group loop before the arrow is considered. The arrow is filled with `kOutline` so that it reads as part of the selection frame, and its black border keeps it legible on a green background. It is added last, so it lies on top of the rest of its batch.

A test should render the overlay with an object beyond each side and check for `kOutline` pixels near the expected tip. It should also check that an object partly in view gives no arrow, and that one whose left side lies exactly on the right boundary does. For several objects, two outside on different sides should both get arrows, which also exercises the degenerate join in the arrow strip. A group wholly in view should look as it does today.

@@ -1,5 +1,6 @@
 // The manipulator's drawing over the scene: selection frames, the handles of a single selected object, the
-// band and the veil of action editing. Rebuilt every frame from the manipulator's state, which it never
+// band, the veil of action editing and the arrows that point from the view's edge to selected objects
+// outside it. Rebuilt every frame from the manipulator's state, which it never
 // changes. Shapes are placed in view pixels on the CPU and drawn in scene space, so that many selected
 // objects share one batch; only the pivot marker and the rotation handle are drawn in the object's turned
 // frame.
@@ -13,11 +14,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far inside the view's edge the arrow towards an object outside the view is centred; no point of the
+// arrow lies farther from its centre than this.
+constexpr float kArrowInset = 12;
 
 const hcColor kCornerFill(0xFFFF8000u);
 const hcColor kEdgeFill(0xFF0080FFu);
@@ -86,6 +91,53 @@
 {
     const Vector2 a = OnPixelCentre(c[0]);
     batch.AddLineStrip({a, OnPixelCentre(c[1]), OnPixelCentre(c[2]), OnPixelCentre(c[3]), a}, color);
+}
+
+// Adds the quad, its corners given in outline order, to a triangle strip, joined by degenerate triangles.
+void AppendQuad(std::vector<Vector2>& strip, const std::array<Vector2, 4>& c)
+{
+    if (!strip.empty()) {
+        strip.push_back(strip.back());
+        strip.push_back(c[0]);
+    }
+    strip.insert(strip.end(), {c[0], c[1], c[3], c[2]});
+}
+
+// Adds the quad's closed outline to a line list.
+void AppendFrame(std::vector<Vector2>& lines, const std::array<Vector2, 4>& c)
+{
+    const std::array<Vector2, 4> p = {OnPixelCentre(c[0]), OnPixelCentre(c[1]), OnPixelCentre(c[2]),
+                                      OnPixelCentre(c[3])};
+    lines.insert(lines.end(), {p[0], p[1], p[1], p[2], p[2], p[3], p[3], p[0]});
+}
+
+// The arrow just inside the view's edge towards an object outside the view: left wing, tip, right wing,
+// notch. None when the box around the object's corners reaches into the view or the view is too small.
+std::optional<std::array<Vector2, 4>> ArrowTowards(const std::array<Vector2, 4>& c)
+{
+    hcApplication* app = hcApplication::GetInstance();
+    if (app == nullptr) return std::nullopt;
+    const Vector2 offset = app->GetPixelAlignmentOffset();
+    const hcPoint viewport = app->GetViewportSize();
+    const float width = float(viewport.x), height = float(viewport.y);
+    if (width < 2 * kArrowInset || height < 2 * kArrowInset) return std::nullopt;
+    // The view pixels the viewport shows, by the same mapping as in OnPixelCentre.
+    const float viewLeft = -width / 2 - offset.x, viewRight = viewLeft + width;
+    const float viewTop = -height / 2 + offset.y, viewBottom = viewTop + height;
+
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (right >= viewLeft && left < viewRight && bottom >= viewTop && top < viewBottom) return std::nullopt;
+
+    const Vector2 target((left + right) / 2, (top + bottom) / 2);
+    const Vector2 p(std::clamp(target.x, viewLeft + kArrowInset, viewRight - kArrowInset),
+                    std::clamp(target.y, viewTop + kArrowInset, viewBottom - kArrowInset));
+    const float length = std::hypot(target.x - p.x, target.y - p.y);
+    const Vector2 d((target.x - p.x) / length, (target.y - p.y) / length);
+    const auto at = [&](float along, float across) {
+        return Vector2(p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across);
+    };
+    return std::array<Vector2, 4>{at(-8, -7), at(8, 0), at(-8, 7), at(-4, 0)};
 }
 
 gfx::Mat4 AlignedScene()
@@ -126,31 +178,39 @@
                 if (!text->GetTrim()) AddLine(batch, c[2], c[3], kFreeTextEdge);
                 if (!text->GetWrap()) AddLine(batch, c[2], c[1], kFreeTextEdge);
             }
+            if (const auto arrow = ArrowTowards(c)) {
+                std::vector<Vector2> fill;
+                AppendQuad(fill, *arrow);
+                batch.AddTriangleStrip(fill, kOutline);
+                AddOutline(batch, *arrow, kBlack);
+            }
             batch.FlushInScene();
         }
     } else if (m_selection.size() > 1) {
-        // All fills in one strip (quads joined by degenerate triangles) and all frames in one line list: two
-        // draws however many objects are selected.
-        std::vector<Vector2> fills, frames;
+        // All fills in one strip (quads joined by degenerate triangles) and all frames in one line list, the
+        // arrows likewise: two draws however many objects are selected, two more when any is outside the view.
+        std::vector<Vector2> fills, frames, arrowFills, arrowFrames;
         fills.reserve(m_selection.size() * 6);
         frames.reserve(m_selection.size() * 8);
         for (const tesObject* object : m_selection) {
             if (object->GetEngineObject() == nullptr) continue;
             const std::array<Vector2, 4> c = PlacedCorners(object->GetEngineObject());
             if (!AllFinite(c)) continue;
-            if (!fills.empty()) {
-                fills.push_back(fills.back());
-                fills.push_back(c[0]);
-            }
-            fills.insert(fills.end(), {c[0], c[1], c[3], c[2]});
-            const std::array<Vector2, 4> p = {OnPixelCentre(c[0]), OnPixelCentre(c[1]), OnPixelCentre(c[2]),
-                                              OnPixelCentre(c[3])};
-            frames.insert(frames.end(), {p[0], p[1], p[1], p[2], p[2], p[3], p[3], p[0]});
+            AppendQuad(fills, c);
+            AppendFrame(frames, c);
+            if (const auto arrow = ArrowTowards(c)) {
+                AppendQuad(arrowFills, *arrow);
+                AppendFrame(arrowFrames, *arrow);
+            }
         }
         hcOverlayRenderer batch;
-        batch.Begin(device, uint32_t(fills.size() + frames.size()));
+        batch.Begin(device, uint32_t(fills.size() + frames.size() + arrowFills.size() + arrowFrames.size()));
         batch.AddTriangleStrip(fills, kGroupFill);
         batch.AddLineList(frames, kOutline);
+        if (!arrowFills.empty()) {
+            batch.AddTriangleStrip(arrowFills, kOutline);
+            batch.AddLineList(arrowFrames, kBlack);
+        }
         batch.FlushInScene();
     }
 
